The packaging screen's page test follows a save only to its good end: the saved file's message and "Показать в папке" in view. Nothing there says what the screen does when the save dialog is cancelled or fails, or which file "Показать в папке" asks for. A screen that announced a file nobody wrote, or lost the built file after a cancel, would pass. Please cover a cancelled save, a failed one and the successful retry from the same build, then showing the saved file in its folder. The existing checks must stay as strict as they are.

`ASavedFilesMessageIsShownInView` is about layout. It goes through three window sizes and both themes, and its closing check is that `maker-saved` and `maker-reveal` lie inside the scroll area's view. That is a sound check of the good ending, but it leaves open how the screen behaves when a save produces no file, and it stops at the reveal button being in view without asking what the button does.

The means for the other endings are already in the fixture. `dialogs` is a `ScriptedDialogs`, which can queue a cancel with `cancel()` or a failure of the dialog with `failNext()`, and which notes each prompt in `asked`. The controller distinguishes the two endings: a cancelled dialog gives neither a value nor an error, while a failure ends in the state's `failure`. The screen should keep them apart too, because a user who cancels has done nothing wrong and should see no error.

I want a separate test and not more steps inside the size and theme loop. The loop depends on focus and scroll position, and its comment explains that the focus must not carry the page away. Additional saves and a click on `maker-reveal` in each round would change where the focus is when the next round starts, which would blur what that test proves. The endings of a save do not depend on the theme or the width, so one window of 1300 by 800 is enough for them.

Both tests need the same beginning: a program image of 1000 bytes, the application started with the test's own `files`, the section opened, the animations settled and `view` found. I move that into the fixture as `openMaker()`, with `source` as a member, so the loop can keep using the same name. The null check on `view` moves with it. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing view still stops the test before anything dereferences it.

The new test builds the update file once and then clears `asked`, so the counts start at the first save. With a cancel queued, the expected result is one prompt, no `failure`, no `savedPath`, and neither `maker-saved` nor `maker-reveal` shown. The count matters here: if the save button were disabled and did nothing, all the negative checks would hold anyway, and only `asked.size()` being 1 proves that the dialog really came up.

With `failNext()` queued next, `asked` grows to 2 and `failure` is set, while `savedPath` stays empty and the saved message stays away. I check only that a failure is present and leave its wording alone, because the text is the controller's concern and this test should not break when someone rephrases it. At this point the test also requires `package` to be there still, since that is what makes a retry possible without building again.

The third save is answered with `saved.zfw` in the temporary folder. Here `asked` reaches 3, the earlier `failure` is gone, the file exists on disk, and both the message and the button are shown. For visibility I use a small `shown()` helper that asks `isVisibleTo(view)` and treats a widget that is not there as not shown. It deliberately ignores scrolling, because whether the message is in view remains the job of the existing `inView` check.

Finally the test clicks `maker-reveal`. I wait for the fourth entry in `asked` before waiting for `idle()`, because a reveal that does not mark the screen busy would let `idle()` return before the message has reached the dialogs. `ScriptedDialogs` records a reveal as the word followed by the path, so for the chosen file the last entry has to be "reveal " followed by the full path of `saved.zfw`. A screen that passed the source `fw.bin` instead would satisfy the present in-view check and fail this one.

I compare that entry as `std::string`, so a mismatch prints readable text. The `QFile::exists` check calls for `QFile`, which I include directly so that the test does not lean on a support header for it. Nothing in the loop's own checks changes: it still picks `source`, goes through the same sizes and themes, and ends with the same in-view expectation and screenshot. The only difference for that test is where its setup is written.

@@ -11,6 +11,7 @@
 #include "tests/runner/platform/scripted_dialogs.h"
 #include "tests/support/layout_checks.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -37,12 +38,28 @@
     }
     QPushButton* button(const char* name) { return view->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QWidget* named(const char* name) { return view->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Whether the screen shows the widget, scrolled into view or not.
+    bool shown(const char* name) {
+        QWidget* widget = named(name);
+        return widget && widget->isVisibleTo(view);
+    }
+    // Writes a program image to `source` and opens the packaging screen.
+    void openMaker() {
+        source = dir.filePath(QStringLiteral("fw.bin"));
+        writeTestFile(source, QByteArray(1000, '\x42'));
+        start(1300, 800, {state::overrideWithValue<FirmwareFiles>(firmwareFilesProvider, files)});
+        openAppSection(page(), QString::fromLatin1(routes::platform), SettingsTool(SettingsTool::firmwareMaker));
+        settle();
+        view = page()->findChild<FirmwareMakerView*>();
+        ASSERT_NE(view, nullptr);
+    }
 
     QTemporaryDir dir;
     engine::LocalBinaryMessenger messenger;
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     std::shared_ptr<FirmwareFiles> files = std::make_shared<FirmwareFiles>(&messenger);
     FirmwareMakerView* view = nullptr;
+    QString source;
 };
 
 } // namespace
@@ -52,13 +69,7 @@
 // "Показать в папке" end in view, in the desktop window, a middle one and
 // the narrowest.
 TEST_F(FirmwareMakerPageTest, ASavedFilesMessageIsShownInView) {
-    const QString source = dir.filePath(QStringLiteral("fw.bin"));
-    writeTestFile(source, QByteArray(1000, '\x42'));
-    start(1300, 800, {state::overrideWithValue<FirmwareFiles>(firmwareFilesProvider, files)});
-    openAppSection(page(), QString::fromLatin1(routes::platform), SettingsTool(SettingsTool::firmwareMaker));
-    settle();
-    view = page()->findChild<FirmwareMakerView*>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMaker());
     for (const QSize size : {QSize(1300, 800), QSize(900, 700), QSize(400, 600)})
         for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
             const QString name = showAs("maker-page", size, mode);
@@ -85,3 +96,50 @@
             keepScreenshot(*harness.root, name);
         }
 }
+
+// A save dialog that is cancelled or fails announces no saved file and keeps
+// the built one for another try; "Показать в папке" then asks for the file
+// that was saved.
+TEST_F(FirmwareMakerPageTest, ASaveThatWritesNothingCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openMaker());
+    dialogs->choose(source);
+    button("maker-open")->click();
+    ASSERT_TRUE(idle());
+    button("maker-build")->click();
+    ASSERT_TRUE(idle());
+    dialogs->asked.clear();
+    const auto save = [&] {
+        button("maker-save")->click();
+        const bool done = idle();
+        drain();
+        return done;
+    };
+
+    dialogs->cancel();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(dialogs->asked.size(), 1);
+    EXPECT_FALSE(view->state().failure);
+    EXPECT_FALSE(view->state().savedPath);
+    EXPECT_FALSE(shown("maker-saved") || shown("maker-reveal"));
+
+    dialogs->failNext();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(dialogs->asked.size(), 2);
+    EXPECT_TRUE(view->state().failure);
+    EXPECT_FALSE(view->state().savedPath);
+    EXPECT_FALSE(shown("maker-saved") || shown("maker-reveal"));
+    ASSERT_TRUE(view->state().package);
+
+    const QString saved = dir.filePath(QStringLiteral("saved.zfw"));
+    dialogs->choose(saved);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(dialogs->asked.size(), 3);
+    EXPECT_FALSE(view->state().failure);
+    EXPECT_TRUE(QFile::exists(saved));
+    ASSERT_TRUE(shown("maker-saved") && shown("maker-reveal"));
+
+    button("maker-reveal")->click();
+    ASSERT_TRUE(waitFor([&] { return dialogs->asked.size() == 4; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(dialogs->asked.last().toStdString(), "reveal " + saved.toStdString());
+}
